In the period change tests, the stored father's name reads as empty even when the person's row is missing, so a check for "nothing saved" can pass on a lost record. Make a missing person fail the test, and verify that Cancel stores nothing in either institution.

The helper `baba` opens an institution's own BORDRO.MDB and turns the result of `lookup` straight into a `QString`. `lookup` gives an invalid `QVariant` both when the column is NULL and when the SELECT finds no row, so the two cases come out as the same empty string. An expectation that compares `baba(2)` with `QString()` is meant to say that this person exists and has no father's name. Today it would hold just as well if person 1 were gone from institution 2, which is a serious failure for a test about keeping institutions apart.

I want the helper itself to tell the cases apart, so that no call has to remember a separate existence check. `query` with a `Cursor` does this directly: `next()` returns false when there is no row, and `value(0)` still reads NULL as an empty string. A second COUNT query before the `lookup` would also work, but it repeats the condition and leaves two statements to keep in step. For a missing row I use `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a `QString`. The message names the institution.

The early return means the connection must close on more than one path, so `ScopedDatabase` takes over from the explicit `close`. It is declared before the cursor, so the cursor is destroyed while the connection is still open. It also opens the file read-only by default, which suits a helper that only looks.

With person 1 stored and `Per_Baba_Adi` NULL, `baba(2)` is empty before and after the change. With the row missing, it is silently empty now and becomes a recorded failure. The Cancel step has a related gap: it checks the institution in force and that the form still shows "HASAN", but not what is stored. A Cancel that wrote "HASAN" into institution 1 would pass those checks. Reading both files there pins that down, and shows that both persons exist with no father's name before the Yes answer.

@@ -108,15 +108,18 @@
     mvx::test::testDonemi().KurumAdi = ad;
     ASSERT_TRUE(genelmodule::OpenBordroDb());
   }
-  // The father's name of person 1 in month 1 of institution `kurum`, read from its own file.
+  // The father's name of person 1 in month 1 of institution `kurum`, read from its own file. A
+  // missing person fails the test: he is not a person without a father's name.
   QString baba(int kurum) const {
-    const mvx::db::Database db = mvx::db::Database::open(
+    const mvx::db::ScopedDatabase kontrol(
         QStringLiteral("kontrol"), yol(QStringLiteral("%1/%2/BORDRO.MDB").arg(kurum).arg(durum().CalismaYili)));
-    const QString sonuc =
-        db.lookup(QStringLiteral("SELECT Per_Baba_Adi FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 1"))
-            .toString();
-    mvx::db::Database::close(QStringLiteral("kontrol"));
-    return sonuc;
+    mvx::db::Cursor c = kontrol.db().query(
+        QStringLiteral("SELECT Per_Baba_Adi FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 1"));
+    if (!c.next()) {
+      ADD_FAILURE() << "institution " << kurum << " has no person 1 in month 1";
+      return {};
+    }
+    return c.value(0).toString();
   }
 
   void ekranlariAc() {
@@ -152,6 +155,8 @@
   EXPECT_TRUE(answers().messages().front().request.text.endsWith(QStringLiteral("Değişen Bilgileri Kaydedeyim mi?")));
   EXPECT_TRUE(answers().messages().back().request.text.startsWith(QStringLiteral("Kurum değiştirilmedi")));
   EXPECT_EQ(durum().AktifKurumNo, 1);
+  EXPECT_EQ(baba(1), QString()) << "Cancel saves nothing";
+  EXPECT_EQ(baba(2), QString()) << "Cancel saves nothing";
   EXPECT_EQ(gosterilenBaba(), QStringLiteral("HASAN"));
 
   // Yes: saved into institution 1, then both screens are opened anew on institution 2.
